Several LocalAccounts tests look at only part of an account list, so a wrong result can pass. The round-trip test compares a second load only with the first, the load test never checks the second account's password, and the refused-save test reads back a single key. The threaded test checks one lookup, and may finish before its reader has read anything. Make these tests check the full lists and the exact file text. Also cover a load replacing the list in memory, including when the section or the file is missing, and reads on another thread during loads.

The tests for LocalAccounts mostly ask narrow questions about a list. After loading a file that holds Viewer and guard, the load test checks the name and password of entry 0 only. After the save and reload it checks the password of entry 0 and the name of entry 1. Nothing there says what guard's password is, although the input gives it as pw.

The round-trip test has a deeper weakness. It loads a section, keeps the result in `loaded`, saves, loads again into `again`, and compares the two. Both sides come from the code under test, so the test proves that loading is stable but not that it is right.

Take the section with `#bob=hash`, `ann=1`, `ann=2` and `Ann=3`. If loading lost every entry, `loaded` and `again` would both be empty, the size check would compare 0 with 0, the loop over entries would not run, and the test would pass. With the expected list written beside the input, the first load has to give `#bob` with hash, `ann` with 1 and `Ann` with 1, so an empty list fails at once.

Those expected values follow from the profile rules that the program states. Each spelling of a key appears once, at its first line, and carries the value of the first key of that name in any case. So bob, Bob and BOB all get pw in the first section. One pair of enclosing quotes is removed when a value is read, so `""quoted""` gives quoted with one pair of quotes still around it, and the spaced value keeps its blanks. A line that begins with a bracket but holds no closing bracket is a key, so `[x=` gives the name `[x` with an empty password.

For the comparison I want a form that googletest can both compare and print. LocalAccount is a plain struct with two strings and no equality operator. I could define one in the test's unnamed namespace, but argument-dependent lookup from inside the standard vector comparison would not find it there, and the header is not mine to change for this. Turning the list into a vector of string pairs solves both problems: the standard library compares it, and a failure prints both lists in full. A small function, `pairsOf`, does the conversion.

With that in place the load test can state one expected list, Viewer with a=b and guard with pw, and compare it after the load and again after the save and reload. That covers the four fields in both positions, including those that were checked before. The count assertion stays, because `count()` is a separate member and deserves its own check. The message about a password with an equals sign moves to the reload comparison.

The same reasoning applies to two smaller spots. The save test checks both names but only the first value, so I also want a to have the value 2. The test for names that differ only in case checks entry 1 and leaves entry 0 unchecked, so it should expect bob and Bob, both with pw.

The refused-save test reads the viewer key after each throw and expects pw. That shows the old account is still there, but not that the file is untouched. A save that appended an extra line before throwing could still leave viewer reading as pw. LocalAccounts promises to write nothing when it refuses a list, so comparing the file text with `[Accounts]\nviewer=pw\n` is the right check. I keep the key read beside it, because it shows the consequence for a reader of the file.

One behaviour has no direct test in these places: a load replaces the list and does not merge into it. I start with old and guard in memory, write a file that gives guard the password pw, and load. The result must be guard with pw alone, and both old with 1 and guard with 2 must be refused. Then a file with only a `[General]` section must load as an empty list. Last, I set the list again, delete the file and load, and the count must be 0, because a missing file reads as empty.

The threaded test has two gaps. The reader only asks whether a with password 1 is accepted. Suppose it could see a list holding b with 3 and a with 1, without c. The present lookup accepts a, so `wrong` stays at 0. If the reader also takes `entries()` and compares the copy with both complete lists, that mixture matches neither and is counted. The existing lookup remains useful, since it goes through `checkLocalAccount`, which is what connection threads call.

The second gap is timing. The reader loops while `stop` is false, and nothing makes the main thread wait for it. If the thread starts late, all 2000 changes can finish and `stop` can be set before the first lookup, so `wrong` is 0 because nothing was examined. I add a `started` flag that the reader sets after a complete pass, and the main thread yields until it is set. This guarantees at least one pass before the changes begin. It does not guarantee that reads and changes overlap at a particular moment, which no ordinary test can promise.

Loading is also a change of the list, and the class makes its promise of a list seen wholly before or wholly after for changes in general. A load that cleared the list and then filled it under separate locks would break that promise while `setEntries` still behaved. So I want a second threaded test that rewrites the file and loads it in each round. The main thread alone touches the file, so the only shared state is the list in memory. I use 200 rounds here instead of 2000, since each round writes and reads a file.

Both threaded tests need the same reader, flags and join, so that part belongs in the fixture as `wrongReadsDuring`, which takes the number of rounds, the two accepted lists and the change to make. A template parameter for the change keeps it simple and needs no further include. The caller must put the first list in place before calling it, because the reader starts before round 0. The rounds alternate as they do today: even rounds install the second list and odd rounds the first.

I also check that the round trip leaves the neighbouring `[HTTP]` section alone, by reading AuthMode as 1 after the save. That section already follows `[Accounts]` in the test's input to mark where it ends, yet its value is never read back. No product code has to change for any of this, and each expectation rests on behaviour that the class and the profile file already promise. If one of these checks fails later, the printed lists should show which account went wrong.

@@ -23,6 +23,16 @@
 using test::TempFolder;
 using test::writeFile;
 
+// An account list as name and password pairs, which EXPECT_EQ can compare and print whole.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const std::vector<LocalAccount>& accounts) {
+    Pairs pairs;
+    for (const auto& account : accounts)
+        pairs.emplace_back(account.name, account.password);
+    return pairs;
+}
+
 // ini() builds a new ProfileFile on each call, so every check opens the file by its path.
 class LocalAccountsTest : public ::testing::Test {
 protected:
@@ -32,6 +42,35 @@
     // reads folder.
     TempFolder folder;
     LocalAccounts accounts{ini()};
+
+    // Calls change(i) for each i below rounds while a second thread reads the list, and returns how
+    // many of its reads were wrong: a list that is neither before nor after, or a refusal of the
+    // account "a" with password "1", which both must hold. The list must be before at the call.
+    // The changes wait for the reader's first pass, and the reader is joined before the count is
+    // taken.
+    template <typename Change>
+    int wrongReadsDuring(int rounds, const Pairs& before, const Pairs& after, Change change) {
+        std::atomic<bool> started = false;
+        std::atomic<bool> stop = false;
+        std::atomic<int> wrong = 0;
+        std::thread reader([&] {
+            while (!stop) {
+                const Pairs seen = pairsOf(accounts.entries());
+                if (seen != before && seen != after)
+                    ++wrong;
+                if (!accounts.checkLocalAccount("a", "1"))
+                    ++wrong;
+                started = true;
+            }
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i)
+            change(i);
+        stop = true;
+        reader.join();
+        return wrong;
+    }
 };
 
 // "Viewer=a=b" splits at the first '=' into the name Viewer and the password "a=b".
@@ -39,15 +78,34 @@
     writeFile(folder / "Engine.ini", "[General]\nLeft=1\n[Accounts]\nViewer=a=b\nguard=pw\n");
     accounts.loadLocalAccounts();
     ASSERT_EQ(accounts.count(), 2u);
-    EXPECT_EQ(accounts.entries()[0].name, "Viewer");
-    EXPECT_EQ(accounts.entries()[0].password, "a=b");
+    const Pairs expected = {{"Viewer", "a=b"}, {"guard", "pw"}};
+    EXPECT_EQ(pairsOf(accounts.entries()), expected);
 
     accounts.saveLocalAccounts();
     LocalAccounts reloaded(ini());
     reloaded.loadLocalAccounts();
-    EXPECT_EQ(reloaded.entries()[0].password, "a=b") << "a password with = survives a save and a load";
-    EXPECT_EQ(reloaded.entries()[1].name, "guard");
+    EXPECT_EQ(pairsOf(reloaded.entries()), expected) << "a password with = survives a save and a load";
     EXPECT_EQ(ini().readInteger("General", "Left", 0), 1) << "other sections are kept";
+}
+
+// A load merges nothing: accounts that only the memory held are gone after it. A file without the
+// section, and a missing file, both load as an empty list.
+TEST_F(LocalAccountsTest, LoadReplacesTheWholeList) {
+    accounts.setEntries({{"old", "1"}, {"guard", "2"}});
+    writeFile(folder / "Engine.ini", "[Accounts]\nguard=pw\n");
+    accounts.loadLocalAccounts();
+    EXPECT_EQ(pairsOf(accounts.entries()), (Pairs{{"guard", "pw"}}));
+    EXPECT_FALSE(accounts.checkLocalAccount("old", "1"));
+    EXPECT_FALSE(accounts.checkLocalAccount("guard", "2"));
+
+    writeFile(folder / "Engine.ini", "[General]\nLeft=1\n");
+    accounts.loadLocalAccounts();
+    EXPECT_EQ(accounts.count(), 0u) << "no section";
+
+    accounts.setEntries({{"old", "1"}, {"guard", "2"}});
+    std::filesystem::remove(folder / "Engine.ini");
+    accounts.loadLocalAccounts();
+    EXPECT_EQ(accounts.count(), 0u) << "no file";
 }
 
 // Name and password must match exactly, including case and spaces. The second "guard" entry never
@@ -81,6 +139,7 @@
     EXPECT_EQ(saved[0].name, "b");
     EXPECT_EQ(saved[0].value, "1");
     EXPECT_EQ(saved[1].name, "a");
+    EXPECT_EQ(saved[1].value, "2");
 }
 
 // The header goes too, not just its keys, and the old account stops matching once the list is set.
@@ -113,6 +172,7 @@
         accounts.setEntries({{"viewer", "pw"}, account});
         EXPECT_THROW(accounts.saveLocalAccounts(), std::invalid_argument);
         EXPECT_EQ(ini().readString("Accounts", "viewer"), "pw");
+        EXPECT_EQ(readFile(folder / "Engine.ini"), "[Accounts]\nviewer=pw\n") << account.name;
     }
     // Spaces, non-ASCII letters, '=' in a password, a leading '#' and a lone quote are all
     // accepted.
@@ -127,8 +187,7 @@
     writeFile(folder / "Engine.ini", "[Accounts]\nbob=pw\nBob=other\n");
     accounts.loadLocalAccounts();
     ASSERT_EQ(accounts.count(), 2u);
-    EXPECT_EQ(accounts.entries()[1].name, "Bob");
-    EXPECT_EQ(accounts.entries()[1].password, "pw");
+    EXPECT_EQ(pairsOf(accounts.entries()), (Pairs{{"bob", "pw"}, {"Bob", "pw"}}));
     EXPECT_TRUE(accounts.checkLocalAccount("Bob", "pw"));
     EXPECT_FALSE(accounts.checkLocalAccount("Bob", "other"));
     EXPECT_FALSE(accounts.checkLocalAccount("BOB", "pw"));
@@ -156,49 +215,52 @@
     // The awkward sections: case variants, lines that begin with '[' but are keys, quoted values,
     // and duplicates after a '#' name. The [HTTP] section that follows marks where [Accounts]
     // ends.
-    const char* sections[] = {
-        "bob=pw\nBob=other\nBOB=third\n",
-        "[abc=1\nviewer=pw\n",
-        "viewer=\" spaced \"\nguard=\"\"quoted\"\"\n",
-        "#bob=hash\nann=1\nann=2\nAnn=3\n",
-        "viewer=a=b\n[x=\n",
-    };
-    for (const char* lines : sections) {
-        writeFile(folder / "Engine.ini", std::string("[Accounts]\n") + lines + "[HTTP]\nAuthMode=1\n");
+    // Each comes with the list it must give, at the first load and again after the save.
+    struct Case {
+        const char* lines;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"bob=pw\nBob=other\nBOB=third\n", {{"bob", "pw"}, {"Bob", "pw"}, {"BOB", "pw"}}},
+        {"[abc=1\nviewer=pw\n", {{"[abc", "1"}, {"viewer", "pw"}}},
+        {"viewer=\" spaced \"\nguard=\"\"quoted\"\"\n", {{"viewer", " spaced "}, {"guard", "\"quoted\""}}},
+        {"#bob=hash\nann=1\nann=2\nAnn=3\n", {{"#bob", "hash"}, {"ann", "1"}, {"Ann", "1"}}},
+        {"viewer=a=b\n[x=\n", {{"viewer", "a=b"}, {"[x", ""}}},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder / "Engine.ini", std::string("[Accounts]\n") + c.lines + "[HTTP]\nAuthMode=1\n");
         accounts.loadLocalAccounts();
-        const std::vector<LocalAccount> loaded = accounts.entries();
-        ASSERT_NO_THROW(accounts.saveLocalAccounts()) << lines;
+        EXPECT_EQ(pairsOf(accounts.entries()), c.expected) << c.lines;
+        ASSERT_NO_THROW(accounts.saveLocalAccounts()) << c.lines;
         accounts.loadLocalAccounts();
-        const std::vector<LocalAccount> again = accounts.entries();
-        ASSERT_EQ(again.size(), loaded.size()) << lines << "saved as:\n" << readFile(folder / "Engine.ini");
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_EQ(again[i].name, loaded[i].name) << lines;
-            EXPECT_EQ(again[i].password, loaded[i].password) << lines;
-        }
+        EXPECT_EQ(pairsOf(accounts.entries()), c.expected)
+            << c.lines << "saved as:\n" << readFile(folder / "Engine.ini");
+        EXPECT_EQ(ini().readInteger("HTTP", "AuthMode", 0), 1) << c.lines;
     }
 }
 
 TEST_F(LocalAccountsTest, LookupsSeeTheListWhollyBeforeOrAfterAChange) {
-    // "a" keeps its password in both lists while the rest moves: a lookup that
-    // saw half a change would miss it, or read freed memory (ThreadSanitizer).
+    // "a" keeps its password in both lists while the rest moves: a read that saw half a
+    // change would miss it, mix the lists, or read freed memory (ThreadSanitizer).
     const std::vector<LocalAccount> before = {{"a", "1"}, {"b", "2"}};
     const std::vector<LocalAccount> after = {{"b", "3"}, {"c", "4"}, {"a", "1"}};
-    // The reader runs until stop is set, and the setter alternates the lists 2000 times. Both
-    // counters are atomic because both threads use them, and the reader is joined before wrong is
-    // checked.
     accounts.setEntries(before);
-    std::atomic<bool> stop = false;
-    std::atomic<int> wrong = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            if (!accounts.checkLocalAccount("a", "1"))
-                ++wrong;
-        }
-    });
-    for (int i = 0; i < 2000; ++i)
-        accounts.setEntries(i % 2 ? before : after);
-    stop = true;
-    reader.join();
+    const int wrong = wrongReadsDuring(2000, pairsOf(before), pairsOf(after),
+                                       [&](int i) { accounts.setEntries(i % 2 ? before : after); });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same two lists, now read from the file. Only this thread touches the file, so the list in
+// memory is all that the two threads share.
+TEST_F(LocalAccountsTest, LookupsSeeTheListWhollyBeforeOrAfterALoad) {
+    const Pairs before = {{"a", "1"}, {"b", "2"}};
+    const Pairs after = {{"b", "3"}, {"c", "4"}, {"a", "1"}};
+    const auto loadList = [&](bool first) {
+        writeFile(folder / "Engine.ini", first ? "[Accounts]\na=1\nb=2\n" : "[Accounts]\nb=3\nc=4\na=1\n");
+        accounts.loadLocalAccounts();
+    };
+    loadList(true);
+    const int wrong = wrongReadsDuring(200, before, after, [&](int i) { loadList(i % 2 != 0); });
     EXPECT_EQ(wrong, 0);
 }
 
